The debug menu has an animation page, but nothing in it says what the main 3D scene is drawing. When a zone looks wrong or runs slowly, there is no way to see in the running game whether its geometry arrived, how heavy it is, or whether it carries visibility data. Please add a debug page for the main scene's world that shows its sectors, triangles, vertices, materials, the triangle count of its fullest sector and whether it has PVS data. The numbers should follow the world as it is created, replaced and destroyed, and read zero without one.

The debug set-up today makes one page, "ANIMATION INFO", and puts two items on it, "AnimTime" and "Mip K". Both are addresses of global floats, so the menu reads the variables whenever it shows them. Neither says anything about the world that a scene holds, although `CreateWorld` and `DestroyWorld` are where the main scene gets and loses its geometry.

That gap matters because the game passes whatever its zone loader returns straight into `CreateWorld` for scene 0. If that result is null and the scene has no world yet, the scene gets a new empty world with default lights. On screen this probably looks like a missing zone, and the menu offers no hint of the difference between a zone that failed to load and one that is merely drawn badly.

The numbers I want are already available from the kit. `RpWorldGetNumWorldSectors` and `RpWorldGetNumMaterials` answer for the whole world, and `RpPVSQuery` tells whether it carries PVS data. Triangles and vertices are only available per sector, so I need one walk with `RpWorldForAllWorldSectors` to add them up. The same walk can keep the largest triangle count of any single sector, which is useful because visibility culling works by whole sectors and one overloaded sector spoils it.

The main design choice is when to count. Menu items hold an address and not a function, so the values have to be in memory before the menu looks at them. I could count on every frame, but a world's sectors do not change after it has been read, so that would repeat the same walk for the same answer. Counting at the moment when scene 0 gets or loses its world is enough, and both moments pass through `CreateWorld` and `DestroyWorld`.

I limit the page to scene 0. The other two scenes serve 2D drawing and the parallel overlay, and their worlds are probably always the empty kind. Showing them would triple the page for figures that never move. The scene number gets a named constant, so the two call sites state why they test for it.

The items take `float*`, so the displayed values must be floats, but I do not want to add up in floats. A float stops representing every whole number above 16,777,216, and a running sum that reaches this value would ignore further sectors of one triangle each. The totals are therefore kept as `RwInt32` during the walk and converted once at the end. A huge total may still be rounded for display, but no sector is lost on the way.

In `CreateWorld` the count goes last, after the camera and the default lights. By then `world` is either the one that was passed in, the new empty one, or null because the empty one could not be created. The helper clears every figure first and returns on null, so a failed creation shows zeros and not the numbers of the previous zone. The walk only reads from the world, so its position after the light set-up has no effect on the lights or the camera.

In `DestroyWorld` the figures are cleared right after the scene's world pointer is set to null, inside the branch that runs only when there was a world. Nothing on the page can dangle in the meantime, because the items point at plain floats of the file and never at the world itself. If the scene had no world, the figures are already zero and there is nothing to clear.

Take a zone world of three sectors with 120, 300 and 80 triangles, 90, 210 and 60 vertices, four materials and PVS data. Under the present code, giving it to scene 0 leaves the menu with "AnimTime" and "Mip K" and no trace of the zone. Under the new code the page reads 3 sectors, 500 triangles, 360 vertices, 300 for the fullest sector, 4 materials and 1 for PVS. After `DestroyWorld(0, false)`, which is how the application lets a zone go, all six values read 0.

Now take the empty world that scene 0 gets for a null argument. It has one sector covering its box and no triangles, so the page reads 1 sector and 0 for the other five lines. This makes the failed load easy to recognise: one sector without triangles means an empty world, while zero sectors means that there is no world at all.

The code that makes the animation page looks up "MAIN MENU", creates the page only if its item is missing, and then finds the page by title. The second page needs exactly the same steps, so I move them into a small helper that takes the title and returns the page or null. For "ANIMATION INFO" the sequence of look-ups and the result stay the same, and its two items are still added with the same names and zero limits. If the main menu is missing, neither page is made and the items are skipped, as happens for the animation page now.

One detail of the set-up is easy to get wrong. `debug_animationTime` is reset when the page is built, and it would be tempting to reset the new figures alongside it. The scenes are created earlier in the construction, so scene 0 already has a world at that point, and a reset would show zeros for a world that exists. I leave the figures alone there and say so in a comment. The look-up before each item also has to stay, because the menu outlives a test's tear-down of the layer and a second construction must not add the lines twice.

Both tables and figures stay internal to the file. Nothing else needs to read them, since the menu receives the addresses, so no declaration elsewhere has to change. The only differences a caller can notice are the additional page with its six lines and one read-only walk over the sectors each time scene 0 gets a world. I have not checked how many entries the main menu can hold, so that still has to be confirmed against the menu class.

A test should build a world with a few sectors of known triangle counts, give it to scene 0 and read the values through the menu items, including the maximum, which must not simply be the last sector's count. It should then replace the world with a smaller one and expect the smaller numbers, which catches sums carried over from the previous world. Creating or destroying a world in scene 1 or 2 must leave the figures unchanged. Finally, building the layer twice must leave one page with six lines.

@@ -107,6 +107,36 @@
 // which is what sizing gives in a window (non-exclusive) mode too.
 RwRect s_rasterRect = {0, 0, 512, 448};
 
+// The scene whose world the debug page "WORLD INFO" describes: the main 3D scene, which holds the
+// open zone's geometry.
+constexpr int kWorldInfoScene = 0;
+
+// What that scene's world holds. Floats, because the debug menu's lines read floats. All zero
+// while the scene has no world.
+struct WorldInfo {
+  float sectors;
+  float triangles;
+  float vertices;
+  float fullestSector;  // triangles of the sector that has the most
+  float materials;
+  float hasPVS;  // 1 when the world carries PVS data, else 0
+};
+WorldInfo s_worldInfo = {};
+
+// The lines of the page, in the order they are added.
+struct WorldInfoLine {
+  const char* name;
+  float* value;
+};
+const WorldInfoLine kWorldInfoLines[] = {
+    {"World sectors", &s_worldInfo.sectors},
+    {"World triangles", &s_worldInfo.triangles},
+    {"World vertices", &s_worldInfo.vertices},
+    {"Fullest sector", &s_worldInfo.fullestSector},
+    {"World materials", &s_worldInfo.materials},
+    {"World PVS", &s_worldInfo.hasPVS},
+};
+
 // 512 / 448 gives about 1.143. It is worked out again at each call, so a camera created after a
 // change of the screen size gets the new ratio.
 float screenAspectRatio() { return QUIMBLES_SCREEN_WIDTH / QUIMBLES_SCREEN_HEIGHT; }
@@ -145,6 +175,50 @@
 }
 
 bool validScene(int sceneNumber) { return sceneNumber >= 0 && sceneNumber < RWWrapper::kNumScenes; }
+
+// Sums over a world's sectors. Whole numbers, since a sum kept in a float would stop growing by
+// small sectors once it is large.
+struct SectorTotals {
+  RwInt32 triangles;
+  RwInt32 vertices;
+  RwInt32 mostTriangles;
+};
+
+RpWorldSector* addSectorTotals(RpWorldSector* sector, void* data) {
+  SectorTotals* totals = static_cast<SectorTotals*>(data);
+  const RwInt32 triangles = RpWorldSectorGetNumTriangles(sector);
+  totals->triangles += triangles;
+  totals->vertices += RpWorldSectorGetNumVertices(sector);
+  if (triangles > totals->mostTriangles) totals->mostTriangles = triangles;
+  // The sector is returned because a null would end the walk.
+  return sector;
+}
+
+// Fills the figures of the debug page from the world; null sets them all to zero.
+void updateWorldInfo(RpWorld* world) {
+  s_worldInfo = WorldInfo{};
+  if (!world) return;
+  SectorTotals totals = {0, 0, 0};
+  RpWorldForAllWorldSectors(world, addSectorTotals, &totals);
+  s_worldInfo.sectors = static_cast<float>(RpWorldGetNumWorldSectors(world));
+  s_worldInfo.triangles = static_cast<float>(totals.triangles);
+  s_worldInfo.vertices = static_cast<float>(totals.vertices);
+  s_worldInfo.fullestSector = static_cast<float>(totals.mostTriangles);
+  s_worldInfo.materials = static_cast<float>(RpWorldGetNumMaterials(world));
+  s_worldInfo.hasPVS = RpPVSQuery(world) ? 1.0f : 0.0f;
+}
+
+// The debug page of that title, added to the main menu when it is not there yet. Null when there
+// is neither such a page nor a main menu to add it to.
+DebugMenuMenu* findOrAddDebugPage(DebugMenuMenu* root, const char* title) {
+  DebugMenuMenu* mainMenu = root->findMenu("MAIN MENU");
+  if (mainMenu && !root->findItem(title)) {
+    DebugMenuMenu* page = SRB_NEW DebugMenuMenu();
+    page->set_MenuTitle(title);
+    mainMenu->addItem(title, page);
+  }
+  return root->findMenu(title);
+}
 
 }  // namespace
 
@@ -308,6 +382,7 @@
   const bool graphics2d = initialize2dGraphics();
   ZASSERT(graphics2d, "Error: 2d graphics init failed");
 
+  // Comes after the scenes, so the world page shows scene 0's world from the start.
   addDebugPage();
 
   // The id is kept because RemoveIntcHandler needs it at teardown. From here on QuimblesVSyncCount
@@ -360,20 +435,20 @@
 
 void RWWrapper::addDebugPage() {
   DebugMenuMenu* root = DebugMenu::instance()->get_pMenu();
-  DebugMenuMenu* mainMenu = root->findMenu("MAIN MENU");
   // Each menu and item is looked up before it is added, so a second construction after
   // destroyInstanceForTest, which leaves the debug menu alone, adds no duplicates.
-  if (mainMenu && !root->findItem("ANIMATION INFO")) {
-    DebugMenuMenu* page = SRB_NEW DebugMenuMenu();
-    page->set_MenuTitle("ANIMATION INFO");
-    mainMenu->addItem("ANIMATION INFO", page);
-  }
   debug_animationTime = 0.0f;
-  DebugMenuMenu* page = root->findMenu("ANIMATION INFO");
+  DebugMenuMenu* page = findOrAddDebugPage(root, "ANIMATION INFO");
   // The items are given the addresses of the globals, so these variables have to stay at file
   // scope for as long as the menu exists.
   if (page && !root->findItem("AnimTime")) page->addItem("AnimTime", &debug_animationTime, 0.0f, 0.0f, 0.0f);
   if (page && !root->findItem("Mip K")) page->addItem("Mip K", &mipKValue, 0.0f, 0.0f, 0.0f);
+
+  // The world figures are not reset here: scene 0 has its world already, and they describe it.
+  DebugMenuMenu* worldPage = findOrAddDebugPage(root, "WORLD INFO");
+  for (const WorldInfoLine& line : kWorldInfoLines) {
+    if (worldPage && !root->findItem(line.name)) worldPage->addItem(line.name, line.value, 0.0f, 0.0f, 0.0f);
+  }
 }
 
 // ---- worlds ----------------------------------------------------------------------------------------
@@ -434,6 +509,9 @@
   }
 
   if (emptyWorld && world) createDefaultLights(sceneNumber, world);
+
+  // A world that could not be created is null here and shows as zeros.
+  if (sceneNumber == kWorldInfoScene) updateWorldInfo(world);
 }
 
 void RWWrapper::createCamera(int sceneNumber) {
@@ -539,6 +617,7 @@
     }
     RpWorldDestroy(world);
     scene.setWorld(nullptr);
+    if (sceneNumber == kWorldInfoScene) updateWorldInfo(nullptr);
   }
 }
 
